The worker soak draws its requests from one fixed seed, so a longer run only extends the same sequence, and nobody can try other requests without changing the source. When a check on a reply fails or the replies time out, the output also does not say which algorithm, picture size or settings were in play. Let HALVEX_SOAK_SEED choose the sequence, with the present seed used when it is unset. Failures in the soak should show the seed, and those about a reply or a timeout should also describe the request concerned, so that it can be replayed.

The soak builds its generator with the literal seed 20261215. HALVEX_SOAK_REQUESTS changes how many requests are posted, but not which ones: a run of 100000 starts with the same requests as the default run of 1500 and then continues the same sequence. That is good for a stable unit test. It is a poor use of a soak, whose value lies in reaching combinations that nobody has tried yet.

The second weakness shows when something fails. The test keeps only a width and a height per request, in sizes, because the request itself is moved into worker.post. If a reply has the wrong width, ASSERT_EQ prints the two numbers and nothing else. If the wait of 120 seconds runs out, the message is only a count such as "2 of 23 replies". In both cases the algorithm and the settings are gone, and recovering them means adding prints and running the soak again.

I read the seed from HALVEX_SOAK_SEED, next to the count that already comes from the environment, and keep 20261215 as the default so that the ordinary run posts the same requests as today. Seeding from the clock or from std::random_device would also give variety, but it would make the normal unit run differ from one time to the next. A variable leaves that choice to whoever starts the soak. The seed goes into a SCOPED_TRACE at the top of the test, so it accompanies any failed check on the test's thread and costs no output when everything passes. A crash prints no trace, but the seed is then still known, since it is either the value that was set or the default.

For the request, I replace the size pairs with a small record holding its number in the run, its size and a copy of its ProcessingParams. The copy has to be taken before the move, exactly where the sizes are recorded now. I do not keep the pixels, because the seed recreates them, and I do not format the text up front: a message streamed into an ASSERT is evaluated only when the assertion fails. The cost on the passing path is therefore one copy of the parameters per request, released with each batch.

The description walks numericSettings() rather than naming the members, so a setting added to that table later appears without a change here. It skips rows without a param member, since there is nothing to read for them. The palette is given as a count, because up to 256 colours would drown the line and the seed reproduces them anyway.

Take the third request of a run, 7 x 16 pixels with error-diffusion/floyd-steinberg and 12 colours, whose reply comes back 8 wide. Today the failure shows 8 against 7. With the change it also shows "request 3: 7 x 16, error-diffusion/floyd-steinberg, 12 colours" followed by entries such as "lineScale=8.000000", and the trace shows HALVEX_SOAK_SEED=20261215. The number counts from 1 across batches, so setting HALVEX_SOAK_REQUESTS to 3 with that seed is enough to post that request again, because the loop finishes the batch it is in.

The timeout needs a little more care. The worker serves requests one at a time in arrival order, so the first request without a reply is the one at index replies.size(), and the test holds the mutex when it builds the message. The worker can also send a reply that belongs to no request, namely its GPU status, so that index could in principle lie past the end. The description therefore checks the index and says "no request" instead of reading out of bounds.

A replay repeats the requests, not the thread timing, so a race may still need several attempts. Text that is not a number gives seed 0 through strtoul, and a value wider than 32 bits is cut to uint32_t; the trace prints the seed actually used, which makes either case visible. The checks on type, width and height and the 120 second limit keep their conditions, and only their messages grow. The comment at the head of the file has to mention the new variable beside the count.

@@ -2,7 +2,9 @@
 // pictures, every algorithm, palettes of 1 to 256 colours, settings inside
 // and at the edges of their ranges), with workers ended while busy and
 // started again. HALVEX_SOAK_REQUESTS sets the count (`make soak` runs many
-// more under the sanitizers, with leak checks).
+// more under the sanitizers, with leak checks). HALVEX_SOAK_SEED picks another
+// sequence of requests; a failure names the seed it ran with, and the same
+// seed posts the same requests again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,17 +94,44 @@
     return false;
 }
 
+// What is kept of a posted request, whose pixels are moved to the worker.
+struct Sent {
+    int number;  // counted from 1 over the whole run
+    int width, height;
+    ProcessingParams params;
+};
+
+// One line about request `i` of a batch, for failure messages.
+std::string describe(const std::vector<Sent>& batch, size_t i) {
+    if (i >= batch.size()) return "no request";
+    const Sent& sent = batch[i];
+    std::string text = "request " + std::to_string(sent.number) + ": " + std::to_string(sent.width) + " x " +
+                       std::to_string(sent.height) + ", " + sent.params.category + "/" + sent.params.algorithm + ", " +
+                       std::to_string(sent.params.palette.size()) + " colours";
+    for (const NumericSetting& s : numericSettings())
+        if (s.param) text += ", " + std::string(s.key) + "=" + std::to_string(sent.params.*s.param);
+    if (sent.params.invert) text += ", invert";
+    return text;
+}
+
+uint32_t soakSeed() {
+    const char* env = std::getenv("HALVEX_SOAK_SEED");
+    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261215u;
+}
+
 TEST(WorkerSoak, RandomRequestsCancelsAndRestarts) {
     const char* env = std::getenv("HALVEX_SOAK_REQUESTS");
     const int total = env ? std::atoi(env) : 1500;
-    Soak soak(20261215);
+    const uint32_t seed = soakSeed();
+    SCOPED_TRACE("HALVEX_SOAK_SEED=" + std::to_string(seed));
+    Soak soak(seed);
     int posted = 0, answered = 0, restarts = 0;
     long residentAtHalf = 0;
     while (posted < total) {
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<WorkerReply> replies;
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<Sent> sent;
         {
             ProcessingWorker worker([&](WorkerReply r) {
                 std::lock_guard lock(mutex);
@@ -112,7 +141,7 @@
             const int batch = 1 + static_cast<int>(soak.pick(40));
             for (int i = 0; i < batch; ++i) {
                 WorkerRequest r = soak.randomRequest();
-                sizes.emplace_back(r.imageData.width, r.imageData.height);
+                sent.push_back({posted + i + 1, r.imageData.width, r.imageData.height, r.params});
                 worker.post(std::move(r));
             }
             posted += batch;
@@ -121,14 +150,15 @@
                 continue;
             }
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return replies.size() == sizes.size(); }))
-                << replies.size() << " of " << sizes.size() << " replies";
+            ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return replies.size() == sent.size(); }))
+                << replies.size() << " of " << sent.size() << " replies; waiting for "
+                << describe(sent, replies.size());
         }
         // Every request answered is answered with a picture of its size.
         for (size_t i = 0; i < replies.size(); ++i) {
-            ASSERT_EQ(replies[i].type, kResultReply) << replies[i].error;
-            ASSERT_EQ(replies[i].data.width, sizes[i].first);
-            ASSERT_EQ(replies[i].data.height, sizes[i].second);
+            ASSERT_EQ(replies[i].type, kResultReply) << replies[i].error << "\n" << describe(sent, i);
+            ASSERT_EQ(replies[i].data.width, sent[i].width) << describe(sent, i);
+            ASSERT_EQ(replies[i].data.height, sent[i].height) << describe(sent, i);
         }
         answered += static_cast<int>(replies.size());
         if (!residentAtHalf && posted >= total / 2) residentAtHalf = residentKiB();
